When the agent radius uses up all walkable ground, a navigation mesh build fails only with "no walkable surface is left", which doesn't point to the radius. The error should name the agent radius and cell size in that case, so users know which settings to change.

The check on `polys->npolys` returns "navigation mesh build: no walkable surface is left" whatever emptied the mesh. Its own comment gives erosion by the agent radius as an example, yet the message never mentions a radius. Someone whose platforms are too narrow gets the same text as someone whose ground is all obstacles, although the remedies differ. `NavMeshBuildResult` carries just this one string as the reason, so the explanation has to go there.

The cause is certain only around `rcErodeWalkableArea`, so I look at the open-space field immediately before and after that call. If it had a walkable span before and has none after, the radius removed the last of the surface. Guessing at the polygon check would be weaker, because by then region filtering may also have dropped surface. Returning right after erosion also avoids running the later stages on an empty field. The test is a scan of `areas` over `spanCount` entries for anything other than `RC_NULL_AREA`, and it stops at the first match.

Take a lone flat 1 × 1 platform with `agentRadius` 0.5 and `cellSize` 0.25. The platform is four cells wide and the radius is two cells, so erosion should clear it. Today that ends in the general message. With the change it reads "no walkable surface is left after keeping agentRadius 0.500000 (2 cells of cellSize 0.250000) from walls, edges and obstacles". I include the cell count because `walkableRadius` is probably rounded up to whole cells, so a radius of 0.3 would also cost two cells, and a finer `cellSize` can help as much as a smaller radius.

If nothing was walkable before erosion, the radius is not to blame and the general message still applies. A `walkableRadius` of 0 skips both scans along with the erosion. The new text begins with the old wording, so a check that searches for that phrase still matches, though an exact comparison would not. The comment at the polygon check needs new examples, since erosion is now reported earlier. A test should pin down the narrow platform naming `agentRadius`, and obstacle-only geometry keeping the general message.

@@ -61,6 +61,12 @@
 int Cells(float value) { return static_cast<int>(std::min(value, 1.0e9f)); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True while at least one span of the open-space field is walkable.
+bool HasWalkableSpan(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
 
 // Voxelises an upright prism column by column. A walkable one fills the columns whose centre
 // lies inside its footprint, so it never overhangs a ledge; an obstacle fills every column it
@@ -242,8 +248,16 @@
         rcMarkConvexPolyArea(&context, footprint.data(), static_cast<int>(carve.footprint.size()), carve.minY,
                              carve.maxY, RC_NULL_AREA, *open);
     }
-    if (walkableRadius > 0 && !rcErodeWalkableArea(&context, walkableRadius, *open))
-        return Failure(context, "eroding by the agent radius");
+    if (walkableRadius > 0) {
+        // Checked before eroding too, so that the radius is blamed only for surface it took away.
+        const bool hadSurface = HasWalkableSpan(*open);
+        if (!rcErodeWalkableArea(&context, walkableRadius, *open))
+            return Failure(context, "eroding by the agent radius");
+        if (hadSurface && !HasWalkableSpan(*open))
+            return Failure("navigation mesh build: no walkable surface is left after keeping agentRadius " +
+                           std::to_string(settings.agentRadius) + " (" + std::to_string(walkableRadius) +
+                           " cells of cellSize " + std::to_string(cs) + ") from walls, edges and obstacles");
+    }
 
     // Areas become cell counts: at 0.25 a cell covers 0.0625, so the default 2 and 20 become 32
     // and 320 cells.
@@ -273,8 +287,8 @@
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, settings.maxVertsPerPolygon, *polys))
         return Failure(context, "making polygons");
-    // Reached, for instance, when erosion has used up every surface because all were narrower than
-    // twice the agent radius.
+    // Reached, for instance, when every surface was an obstacle or too steep, or every region was
+    // smaller than minRegionArea. Surfaces used up by erosion have been reported above.
     if (polys->npolys == 0) return Failure("navigation mesh build: no walkable surface is left");
     // Detour's vertex indices are 16 bits wide and 0xffff is reserved, so a tile cannot hold this
     // many.
